The project settings tests check refused input unevenly. Some only check the port count, the width and the modified mark. A refusal that still took the typed height, the controller type or the controller list could therefore pass. When OK is refused for a wrong value, a grid that is too large or too small, a scaling that goes too far or too many ports, the tests should prove that the grid size is unchanged. For wrong values, they should also prove that the message appeared and that the controllers and their type are unchanged.

The dialog makes a simple promise: when OK is refused, a message says why, the dialog stays open, and after Cancel the layout is as it was. The tests check that promise several times, but each one picks its own few values to look at afterwards. I want the tests to hold a refusal to the same standard wherever that is practical.

The loop over wrong values shows the problem best. It types one text into one field, presses OK, notes whether the dialog is still visible and cancels. It then checks that there are 8 ports, that LayoutWidth is 40 and that the model is not modified. It never looks at the height, the controller list or the controller type, although the loop types into whatever field the case names. It also never asks the scripted host whether the expected message box was used up.

Take the last case, 641 controllers of 8 ports, which the comment marks as more than 5120 ports. Suppose the dialog refused it but had already replaced the view's controller list. Under the present lines the test would still pass, because the port count is 8, the width is 40 and the mark is clear. With the list read before the dialog opens and compared afterwards, one controller of 8 ports must still be there, and any other list fails with both values printed.

The other refusal tests have gaps of their own. After the refused scaling to 8 x 4, the lamps of port 0 are compared with their earlier cells and the width is checked against 4, but the height is not checked there. After the refused height of 5001, the height is checked against 5000, but the width is not. The test with 5120 ports is the most thorough of them, yet it too looks only at the width of the grid.

I could add the missing lines to each test, but that would repeat the same checks in four places and leave the next refusal test free to forget some again. The sequence is also the same each time: expect one message, type texts, press OK, see that the dialog stayed, and compare. So I put it in one fixture member, ExpectRefused, which takes the texts, the state of the scale box and the message.

ExpectRefused reads the state before it opens the dialog and compares it afterwards, rather than taking expected numbers. This matters because the tests start from different layouts: a new one of 40 cells, one opened with a height of 5000, one of width 4 with a lamp kept far outside, and one with 5120 ports. Comparing with the earlier state works for all of them without a list of numbers in each call.

It compares the grid size in both places where it is kept, LayoutWidth and LayoutHeight as well as the model's own m_width and m_height. A refusal that changed only one of the two would leave them disagreeing, so checking one of them is not enough. It also compares the controller type, the port counts per controller, the modified mark and the lamps' cells.

For the lamps I collect the cells port by port, not as one flat list. The outer vector has one entry per port, so a changed port count shows up even when every port is empty, and a lamp that moved to another port is noticed too. In the test with 5120 ports this means comparing 5120 mostly empty vectors, which costs very little.

The modified mark is compared with its earlier value instead of being cleared first. Clearing it inside the helper would hide a layout that was already marked before the dialog opened. The tests that expect a clean layout therefore keep their own EXPECT_FALSE, and the loop over wrong values keeps its fixed numbers too, now after the loop. Since each case must leave the values as it found them, checking 8 ports and a width of 40 once at the end still covers every case.

For pressing OK I use PressOk, which reports whether the dialog stayed and cancels it if it did. The wrong-value loop does this by hand and clicks Cancel even if OK has closed the dialog. With PressOk, a value that is accepted by mistake gives a plain failure on the stayed check. The helper always sets the scale box explicitly, because only the scaling case wants it checked and a refusal should not depend on the box's initial state.

Two tests mix refused and accepted cases in one loop, and I leave their structure alone. In the test of sizes that would leave lamps outside, the loop already records whether the dialog stayed. What it needs is the exact size afterwards: the typed one when accepted, and 40 x 20 when refused. For the accepted size 31 x 16 the model must then be exactly 31 x 16, and for a refused 40 x 15 it must still be 40 x 20.

In the test of grids larger than the suite loads, a refused case compares only LayoutWidth with its earlier value. For 4096 x 4097 the refusal is about the height, which is the one value that is not looked at. The refused cases all come before the first accepted one, so the model's height must still be 20 in each of them. One more check says that, and the existing focus and width checks stay.

Every new expectation describes a refusal as these tests already understand it, so I expect them to pass with the program as it stands. The one assumption is that the dialog validates its fields before it stores any of them. The 5120-port test already supports this for the port limit, since the controller type, the list and the width must all survive there. The other wrong values probably go through the same validation, and running the suite has to confirm that.

No program code needs to change, and the fixture's existing members keep their behaviour. The new members use only what the tests already use: the scripted host, OpenSettings, PressOk and the model's accessors. In the wrong-value loop, SCOPED_TRACE names the offending text, so a failure inside the helper still shows which case it belongs to. The other three calls run once per test, so the test's name is enough to place a failure.

@@ -60,6 +60,55 @@
         change.hdr.code = UDN_DELTAPOS;
         change.iDelta = delta;
         ::SendMessageW(dlg.m_hWnd, WM_NOTIFY, IDC_PS_COUNT_SPIN, reinterpret_cast<LPARAM>(&change));
+    }
+    // A text to type into the field of that id.
+    struct FieldText {
+        int id;
+        const wchar_t* text;
+    };
+    // The cells of the lamps, port by port.
+    std::vector<std::vector<CPoint>> LampCells()
+    {
+        std::vector<std::vector<CPoint>> out(static_cast<size_t>(Model().GetPortCount()));
+        for (int p = 0; p < Model().GetPortCount(); ++p) {
+            const auto& port = Model().GetPort(p);
+            for (int i = 0; i < port.GetCount(); ++i)
+                out[static_cast<size_t>(p)].emplace_back(port.GetPoint(i).x, port.GetPoint(i).y);
+        }
+        return out;
+    }
+    // OK on these texts is refused with the message and the dialog stays;
+    // after Cancel the grid, the controllers, the lamps and the modified
+    // mark are what they were before.
+    void ExpectRefused(const std::vector<FieldText>& texts, bool scale, const CString& message)
+    {
+        const int layoutWidth = LayoutWidth;
+        const int layoutHeight = LayoutHeight;
+        const int modelWidth = Model().m_width;
+        const int modelHeight = Model().m_height;
+        const CString type = View().m_settings.m_controllerModel;
+        const std::vector<int> controllers = Controllers();
+        const std::vector<std::vector<CPoint>> lamps = LampCells();
+        const bool modified = Model().IsModified();
+        fwtest::CScriptedUiHost host;
+        host.ExpectMessageBox(IDOK, message);
+        OkOutcome ok;
+        OpenSettings([&](CProjSetDlg& dlg) {
+            for (const FieldText& field : texts)
+                fwtest::SetItemText(dlg, field.id, field.text);
+            ::CheckDlgButton(dlg.m_hWnd, IDC_PS_SCALE, scale ? BST_CHECKED : BST_UNCHECKED);
+            ok = PressOk(dlg);
+        });
+        EXPECT_TRUE(ok.stayed);
+        EXPECT_EQ(host.PendingCount(), 0u);
+        EXPECT_EQ(LayoutWidth, layoutWidth);
+        EXPECT_EQ(LayoutHeight, layoutHeight);
+        EXPECT_EQ(Model().m_width, modelWidth);
+        EXPECT_EQ(Model().m_height, modelHeight);
+        EXPECT_EQ(View().m_settings.m_controllerModel, type);
+        EXPECT_EQ(Controllers(), controllers);
+        EXPECT_EQ(LampCells(), lamps);
+        EXPECT_EQ(Model().IsModified(), modified);
     }
     // A layout whose controller type (saved as `saved`) the editor cannot
     // read: every field is changed, OK says why it cannot be taken and the
@@ -236,20 +285,12 @@
         { IDC_PS_COUNT, L"641" }, // 8 x 641 > 5120 ports
     };
     for (const Case& c : cases) {
-        fwtest::CScriptedUiHost host;
-        host.ExpectMessageBox(IDOK, PortsPerControllerText(951));
-        bool stayed = false;
-        OpenSettings([&](CProjSetDlg& dlg) {
-            fwtest::SetItemText(dlg, c.id, c.text);
-            fwtest::ClickButton(dlg, IDOK);
-            stayed = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
-            fwtest::ClickButton(dlg, IDCANCEL);
-        });
-        EXPECT_TRUE(stayed) << CStringA(c.text).GetString();
-        EXPECT_EQ(Model().GetPortCount(), 8);
-        EXPECT_EQ(LayoutWidth, 40);
-        EXPECT_FALSE(Model().IsModified());
-    }
+        SCOPED_TRACE(CStringA(c.text).GetString());
+        ExpectRefused({ { c.id, c.text } }, false, PortsPerControllerText(951));
+    }
+    EXPECT_EQ(Model().GetPortCount(), 8);
+    EXPECT_EQ(LayoutWidth, 40);
+    EXPECT_FALSE(Model().IsModified());
 }
 
 TEST_F(ProjectSettingsTest, ASizeThatWouldLeaveLampsOutsideIsRefusedUnlessTheyAreScaled)
@@ -286,6 +327,9 @@
         });
         const CString which = CString(c.width) + L" x " + c.height;
         EXPECT_EQ(stayed, !c.accepted) << CStringA(which).GetString();
+        // The refused sizes come first, while the grid is still 40 x 20.
+        EXPECT_EQ(Model().m_width, c.accepted ? _wtoi(c.width) : 40) << CStringA(which).GetString();
+        EXPECT_EQ(Model().m_height, c.accepted ? _wtoi(c.height) : 20) << CStringA(which).GetString();
         // Every lamp stays on the grid the layout ends with.
         ASSERT_EQ(Model().GetPort(0).GetCount(), 1);
         const CSize extent = Model().GetLampsExtent();
@@ -367,12 +411,8 @@
     source.GetPort(0).InsertPoints(&distant, 1);
     open();
     const std::vector<CPoint> before = cells(Model());
-    {
-        fwtest::CScriptedUiHost host;
-        host.ExpectMessageBox(IDOK, AfxLangTextWithNumbers(GetLangText(L"LAYOUT", 1048), { 65535, 65535 }));
-        EXPECT_FALSE(scaleTo(L"8", L"4"));
-        EXPECT_EQ(host.PendingCount(), 0u);
-    }
+    ExpectRefused({ { IDC_PS_WIDTH, L"8" }, { IDC_PS_HEIGHT, L"4" } }, true,
+        AfxLangTextWithNumbers(GetLangText(L"LAYOUT", 1048), { 65535, 65535 }));
     EXPECT_EQ(cells(Model()), before);
     EXPECT_EQ(Model().m_width, 4);
     // Scaled less far, the lamp stays where files can keep it.
@@ -418,16 +458,8 @@
     });
     ASSERT_EQ(Model().GetPortCount(), 5120);
     Model().SetModified(false);
-    fwtest::CScriptedUiHost host;
-    host.ExpectMessageBox(IDOK, PortsPerControllerText(951));
-    OkOutcome ok;
-    OpenSettings([&](CProjSetDlg& dlg) {
-        fwtest::SetItemText(dlg, IDC_PS_TYPE, L"7 ports 3 channels");
-        fwtest::SetItemText(dlg, IDC_PS_WIDTH, L"60");
-        ok = PressOk(dlg);
-    });
-    EXPECT_TRUE(ok.stayed);
-    EXPECT_EQ(host.PendingCount(), 0u);
+    ExpectRefused({ { IDC_PS_TYPE, L"7 ports 3 channels" }, { IDC_PS_WIDTH, L"60" } }, false,
+        PortsPerControllerText(951));
     EXPECT_EQ(LayoutWidth, 40);
     EXPECT_EQ(View().m_settings.m_controllerModel, L"8 ports 3 channels");
     EXPECT_EQ(View().m_settings.m_controllers.GetSize(), 640);
@@ -477,6 +509,7 @@
         if (c.field != 0) {
             EXPECT_EQ(ok.focus, field);
             EXPECT_EQ(LayoutWidth, widthBefore);
+            EXPECT_EQ(Model().m_height, 20); // the refused sizes come before the first one taken
             EXPECT_FALSE(Model().IsModified());
         } else {
             EXPECT_EQ(LayoutWidth, _wtoi(c.width));
@@ -514,13 +547,7 @@
     EXPECT_EQ(Model().m_width, 5000);
     EXPECT_TRUE(Model().IsModified());
     Model().SetModified(false);
-    fwtest::CScriptedUiHost host;
-    host.ExpectMessageBox(IDOK, LargestGridText(1095));
-    OpenSettings([](CProjSetDlg& dlg) {
-        fwtest::SetItemText(dlg, IDC_PS_HEIGHT, L"5001");
-        EXPECT_TRUE(PressOk(dlg).stayed);
-    });
-    EXPECT_EQ(host.PendingCount(), 0u);
+    ExpectRefused({ { IDC_PS_HEIGHT, L"5001" } }, false, LargestGridText(1095));
     EXPECT_EQ(Model().m_height, 5000);
     EXPECT_FALSE(Model().IsModified());
 }
